The menu test for 数据汇总 follows runs that succeed, but it does not check how the form reports a 开始 or 月份累计 that runs nothing, or what such a press leaves on disk. Please cover these cases: units marked without tables, tables marked without units, 选择运行单位 left without a choice, 选择月份 left with or without marks, and either button pressed this way after a successful run. Each should end as failed, list no new result and leave the stored figures alone. Otherwise an incomplete choice could overwrite a unit's data unnoticed.

The form under test sums marked units into a target and accumulates months into a result. Both commands depend on several choices, and a person can leave any of them out. TDBHZ documents this through LastOutcome, which is also Failed when the command ran nothing because a mark, the target or the range was missing. The test should hold the form to that, and to the more important half of the promise, which is that nothing on disk moves.

The present lines after the first successful 开始 look only at marks: GetXzMark(0) on the unit grid and GetXzMark(1) on the table grid must be 0. That says the grids are clean, but not what a second press of 开始 does with clean grids. The lines after the Ndhz click likewise go straight to the entry count and the entry text. Neither place asks the form how the command ended.

LastOutcome has a trap that shapes the design. The form starts with Failed as its stored outcome, so a Failed seen before any successful run may just be the initial value. To show that an incomplete command really sets the outcome, the check has to follow a command that ended well. The long test is the right place for that, because it already has a successful sum and a successful accumulation.

After the first sum I therefore expect LastOutcome to differ from Failed, then press Start again without marking anything and expect Failed. I also compare the size of dialogs.Forms() before and after that press. This is needed because a script registered through OnForm stays in force: the one from PickTarget(5) would quietly answer a second 选择运行单位, and only the count of shown forms would give it away.

The accumulation gets the same treatment. Once Ndhz has made its result, the outcome must not be Failed. A second Ndhz then meets a month picker in which no row is marked, and the outcome must become Failed. I place this before the existing ASSERT_EQ on a count of 2, so that assertion now also shows that the abandoned press added no entry.

The files need a different starting point. In the long test they have already been changed on purpose, so comparing them with the input there would say little. Two separate tests start from the figures SetUp writes, make only incomplete choices, and read everything back once Run has returned. That keeps to the rule in the class comment that files are read after the form is gone.

For that comparison the input formula must exist in one place. SetUp currently builds each unit's cells inline as m * 1000 + n * 10 + k, and builds the month's file name inline too. I move both into small static helpers, MonthCells and MonthFile, and use them for writing and for checking. SetUp still writes the same numbers under the same names: for month 3 and unit 5 the cells are 3051, 3052, 3053 and 3054, both before and after.

The first new test marks units 1 and 3 and no table, then both tables and no unit. I do not want it to fix whether the form looks for missing marks before or after it asks for the target, because the header does not promise an order. OnFormIfShown suits this: if the picker appears it is left through ExitClick, and if it does not appear that is no failure. Either way the command lacks something it needs, so Failed is the right expectation.

With units and tables both marked, the target picker has to appear, so that step uses OnForm, which fails the test if its script never runs. I set all four marks again before this press. Whether an incomplete 开始 keeps or clears marks is not stated, and setting them again makes the step independent of the answer.

Take that last step as a concrete input. Today no line here exercises it, so a fault that treated an abandoned picker as the unit selected at first would go unnoticed. With the new check, a sum of units 1 and 3 written into unit 1 of month 3 would turn its first cell from 3011 into 6042, since 3011 + 3031 = 6042, and ExpectInputsUntouched would report month 3, unit 1. When the form behaves, the cell still reads 3011 and the check passes.

The second new test covers 选择月份. First, rows 0 and 2 are marked and the picker is left by ExitClick, so marks alone must not count as a confirmed range. Then the picker opens again with nothing marked by the script, and 确定 is clicked. The range picker documents that 确定 without a mark does nothing, so the form must still be visible afterwards, and it is then left by ExitClick. The order matters: if the two marks of the first visit survived, 确定 would accept them and close the picker, and the visibility assertion would catch it.

The file check goes beyond the month tables. It reads the floating files of units 1 and 3 and expects two records each, with the unit number as the first value. It expects the floating file of unit 5 to be Missing, because SetUp gives one to units 1 and 3 alone. It also expects 01-03.HZA not to open. I compare that last one with State::Open using EXPECT_NE, because all that matters is that no readable result exists.

I considered adding these presses to the long test alone and skipping separate tests. That would leave the disk side weak, because a successful run replaces the target's figures and would hide an earlier wrong write to the same unit. I also considered asserting on Messages(), but whether the form explains a refused press with a box is not something I can rely on, and SetUp answers any box with OK in any case. Outcome, entries and files are what a caller can depend on.

No program code changes, and the existing expectations stay in place with their values. The comment at the top and the one on the class need a few words, because the statement that the steps build on each other is now true of the first test and not of the two new ones.

@@ -1,7 +1,8 @@
 // 数据处理 > 数据汇总 from Sumbrant's own menu, offscreen with scripted dialogs: units 1 and 3 of
 // a fixed and a floating table summed into unit 5 (the target picked in 选择运行单位), then
 // 月份累计 over months 1 to 3 picked in 选择月份, the new result listed and chosen, and a second
-// aggregation into that result.
+// aggregation into that result. Two more tests leave a choice out (no mark, no target, no range)
+// and find every input file as it was.
 
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -26,8 +27,9 @@
 // shows which source went astray. Run opens the form through the window's menu action and hands it
 // to a script, which marks rows, presses buttons and reads lists while the form is up. Each nested
 // dialog needs its handler registered before the click that opens it. The files are read back
-// through Cells only after Run returns, and the steps build on each other: the accumulation takes
-// in the first sum.
+// only after Run returns. The steps of the first test build on each other: the accumulation takes
+// in the first sum. The tests of incomplete choices start from the figures of SetUp and must find
+// them again.
 class AggregationRunMenuTest : public test::SumbrantTest {
 protected:
     void SetUp() override {
@@ -44,13 +46,12 @@
         test::WriteItems(para, "HZBZBTF.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>{group});
         // Months 1 to 3 of table A: unit n's cell k of month m holds m * 1000 + n * 10 + k.
         for (int m = 1; m <= 3; ++m) {
-            const std::string name = "HZBDATA.0" + std::to_string(m) + "A";
+            const std::string name = MonthFile(m);
             ASSERT_EQ(AggValueFile::Fit(2, 2, 5, name, data), 1);
             AggValueFile file;
             ASSERT_EQ(file.Open(name, data, true), AggValueFile::State::Open);
             for (int n = 1; n <= 5; ++n) {
-                std::vector<double> cells;
-                for (int k = 1; k <= 4; ++k) cells.push_back(m * 1000.0 + n * 10 + k);
+                std::vector<double> cells = MonthCells(m, n);
                 ASSERT_TRUE(file.WriteUnit(n, cells));
             }
             ASSERT_TRUE(file.Close());
@@ -106,6 +107,42 @@
         return cells;
     }
 
+    // Table A's file of month m, and the cells SetUp gives unit n in it.
+    static std::string MonthFile(int m) { return "HZBDATA.0" + std::to_string(m) + "A"; }
+    static std::vector<double> MonthCells(int m, int n) {
+        std::vector<double> cells;
+        for (int k = 1; k <= 4; ++k) cells.push_back(m * 1000.0 + n * 10 + k);
+        return cells;
+    }
+    // 选择运行单位 is left without a choice.
+    static void LeaveTarget(ui::TForm& f) { dynamic_cast<TPICK_DW&>(f).ExitClick(); }
+    // 选择月份 with no month marked: 确定 does nothing, so the picker has to be left.
+    static void LeaveRangeUnmarked(ui::TForm& f) {
+        auto& picker = dynamic_cast<TTJYF&>(f);
+        test::Click(picker, "OK");
+        ASSERT_TRUE(picker.isVisible()) << "no month marked is no range";
+        picker.ExitClick();
+    }
+    // The figures of SetUp are all there, and neither a floating file of unit 5 nor a result has
+    // come beside them.
+    void ExpectInputsUntouched() const {
+        for (int m = 1; m <= 3; ++m) {
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(Cells(MonthFile(m), n), MonthCells(m, n)) << "month " << m << ", unit " << n;
+            }
+        }
+        for (int n : {1, 3}) {
+            FloatingTableFile source;
+            ASSERT_EQ(source.Read(FloatingTableFile::Name('F', n, 3, 'B'), data, 'F'), FloatingTableFile::State::Open);
+            ASSERT_EQ(source.Count(), 2) << "unit " << n;
+            EXPECT_EQ(source.Value(0, 0), n);
+        }
+        FloatingTableFile target;
+        EXPECT_EQ(target.Read(FloatingTableFile::Name('F', 5, 3, 'B'), data, 'F'), FloatingTableFile::State::Missing);
+        AggValueFile result;
+        EXPECT_NE(result.Open("01-03.HZA", data, false), AggValueFile::State::Open);
+    }
+
     std::string para, data;
 };
 
@@ -133,6 +170,14 @@
         test::Click(f, "Start");
         EXPECT_EQ(f.XZDW->GetXzMark(0), 0) << "the marks are cleared after the run";
         EXPECT_EQ(f.XZBB->GetXzMark(1), 0);
+        EXPECT_NE(f.LastOutcome(), AggRunOutcome::Failed);
+
+        // With the marks gone, 开始 pressed again runs nothing. The script of PickTarget would still
+        // answer 选择运行单位, so the forms are counted to show that it is not asked.
+        const auto formsShown = dialogs.Forms().size();
+        test::Click(f, "Start");
+        EXPECT_EQ(dialogs.Forms().size(), formsShown) << "no target is asked for without marks";
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed) << "the outcome of the run before is not kept";
 
         // The two marks are the ends of a range: month 2 stays unmarked, yet it is in the totals,
         // as 1011 + 2011 + 3011 = 6033 shows.
@@ -143,6 +188,11 @@
             test::Click(picker, "OK");
         });
         test::Click(f, "Ndhz");
+        EXPECT_NE(f.LastOutcome(), AggRunOutcome::Failed);
+        // A second 月份累计 left without a range adds no entry to the one just made.
+        dialogs.OnForm("TTJYF", LeaveRangeUnmarked);
+        test::Click(f, "Ndhz");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed);
         ASSERT_EQ(f.YFXZ->count(), 2);
         EXPECT_EQ(text::ToUtf8(ui::FromQString(f.YFXZ->itemText(1))), " 01-03月份统计结果");
         // The new result is listed but not selected, so the form still works on the month and the
@@ -183,5 +233,55 @@
     EXPECT_EQ(merged.GroupField(2), 2) << "numbered anew within the group";
 }
 
+TEST_F(AggregationRunMenuTest, StartWithoutUnitsTablesOrTargetRunsNothing) {
+    Run([&](TDBHZ& f) {
+        // Half of the marks: whether the target is asked for before the gap is noticed is left
+        // open, and the picker gives none if it comes up.
+        dialogs.OnFormIfShown("TPICK_DW", LeaveTarget);
+        f.XZDW->SetXzMark(0, 1);
+        f.XZDW->SetXzMark(2, 2);
+        test::Click(f, "Start");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed) << "no table marked";
+        f.XZDW->ClearMark();
+        f.XZBB->SetXzMark(0, 1);
+        f.XZBB->SetXzMark(1, 2);
+        test::Click(f, "Start");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed) << "no unit marked";
+
+        // Units and tables marked: now the target must be asked for, and none is chosen.
+        f.XZDW->SetXzMark(0, 1);
+        f.XZDW->SetXzMark(2, 2);
+        f.XZBB->SetXzMark(0, 1);
+        f.XZBB->SetXzMark(1, 2);
+        dialogs.OnForm("TPICK_DW", LeaveTarget);
+        test::Click(f, "Start");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed) << "no target chosen";
+        EXPECT_EQ(f.YFXZ->count(), 1);
+    });
+    ExpectInputsUntouched();
+}
+
+TEST_F(AggregationRunMenuTest, AMonthRangeNotConfirmedAccumulatesNothing) {
+    Run([&](TDBHZ& f) {
+        // Months marked, but the picker left without 确定.
+        dialogs.OnForm("TTJYF", [](ui::TForm& p) {
+            auto& picker = dynamic_cast<TTJYF&>(p);
+            picker.XZYF->SetXzMark(0, 1);
+            picker.XZYF->SetXzMark(2, 2);
+            picker.ExitClick();
+        });
+        test::Click(f, "Ndhz");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed);
+        EXPECT_EQ(f.YFXZ->count(), 1);
+
+        // Asked again, the picker has forgotten those marks: 确定 finds no range in it.
+        dialogs.OnForm("TTJYF", LeaveRangeUnmarked);
+        test::Click(f, "Ndhz");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed);
+        EXPECT_EQ(f.YFXZ->count(), 1);
+    });
+    ExpectInputsUntouched();
+}
+
 }  // namespace
 }  // namespace qv::sumbrant
